The fuzz target only compares the line splitter with itself, with the same bytes cut at different points. A splitter that loses a line, keeps a carriage return or misjudges the cap passes, as long as it does so consistently. The target should also abort when the lines, or the refusal of an over-long line, are not what the input bytes call for, under both caps it uses.

LLVMFuzzerTestOneInput splits the input as a whole and again at `cut`, and aborts when the two results differ. It does this once with `kDefaultMaxLine` and once with a cap of 64. That catches state handled badly between two calls of `feed`, but both sides of each comparison come from the same splitter. Take the bytes `{}\r\n[]`. The right lines are `{}` and `[]`. If the splitter left the carriage return on, both results would hold `{}\r` and `[]`, and the comparison would be satisfied. JSON treats a carriage return as whitespace, so the later check of each line would probably not notice either.

What is missing is a second opinion drawn from the bytes themselves. I add `check_split`, which walks the input with a plain search for `\n`, drops one carriage return from the end of each terminated line and compares the line with what the splitter gave. With it, the faulty result above aborts at the first line. Fixed examples would be an alternative, but they would cover only the inputs I think of, whereas a small reference works on whatever the fuzzer produces. It needs no pending buffer, because it sees all the bytes at once, so it is unlikely to share a mistake with the code it checks.

The cap needs care. The splitter measures a line before it drops the carriage return, so 64 characters followed by `\r\n` count as 65 bytes and are refused under the cap of 64. The reference therefore tests `raw.size() > cap` before it strips anything. For a refused line it expects the marker `<over the cap>` as the last entry, right after the lines that came before. A line of exactly 64 bytes passes, and an unterminated rest is held to the same bound.

The unterminated rest is the one place where I stay tolerant. The splitter promises to hand it over at the end of input, if there is one, but does not say whether a trailing carriage return stays. I accept the rest with or without it, and I treat an empty rest and a missing one alike. Anything else aborts: a rest that is lost, altered or followed by further lines. For `[]` with no newline, the only result accepted is a single line `[]`, while a rest of just `\r` may come back as it is, as an empty line or not at all.

Both existing comparisons between cuts stay, since they still cover the carrying over of a partial line. It is enough to run `check_split` on one side of each, because the other side must be equal to it. I keep the result for the cap of 64 in a variable so that it is not computed twice. The comment at the top describes what is checked about the splitter, so it has to mention the new property too. Inputs worth having in a corpus are an empty one, one of only newlines, and lines of 64 and 65 bytes with and without a carriage return.

@@ -1,5 +1,6 @@
-// Fuzz target for what an agent writes on its standard output: the line splitter (the same bytes
-// cut at another point give the same lines), the line reader (it builds and refuses what
+// Fuzz target for what an agent writes on its standard output: the line splitter (it gives the
+// lines a plain search for "\n" finds, within the cap, and the same bytes cut at another point
+// give the same lines), the line reader (it builds and refuses what
 // nlohmann's parse does, within the nesting limit), the JSON-RPC sorting of each line (an answer
 // encoded again sorts the same), and the protocol records read from any params or result (a record
 // read, written and read again is unchanged).
@@ -117,6 +118,37 @@
   return lines;
 }
 
+std::string_view drop_return(std::string_view line) {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Compares what split() gave with the lines read straight off the bytes.
+void check_split(std::string_view bytes, const std::vector<std::string>& lines, std::size_t cap) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto nl = bytes.find('\n');
+    const std::string_view raw = bytes.substr(0, nl);
+    // The cap counts the "\r" too.
+    if (raw.size() > cap) {
+      if (lines.size() != at + 1 || lines[at] != "<over the cap>")
+        std::abort();
+      return;
+    }
+    if (nl == std::string_view::npos)
+      break;
+    if (at == lines.size() || lines[at] != drop_return(raw))
+      std::abort();
+    ++at;
+    bytes.remove_prefix(nl + 1);
+  }
+  // The unterminated rest may keep its "\r" or not; an empty one may be left out.
+  const std::string_view rest = at < lines.size() ? std::string_view(lines[at]) : "";
+  if (lines.size() > at + 1 || (rest != bytes && rest != drop_return(bytes)))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,9 +158,12 @@
   const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
   // A generous cap sees every line; a small one must fail the same way however the bytes come.
   const auto whole = split(bytes, bytes.size(), p::LineSplitter::kDefaultMaxLine);
+  check_split(bytes, whole, p::LineSplitter::kDefaultMaxLine);
   if (split(bytes, cut, p::LineSplitter::kDefaultMaxLine) != whole)
     std::abort();
-  if (split(bytes, 0, 64) != split(bytes, cut, 64))
+  const auto capped = split(bytes, 0, 64);
+  check_split(bytes, capped, 64);
+  if (split(bytes, cut, 64) != capped)
     std::abort();
   for (const auto& line : whole)
     one_line(line);
